The display test never checks where output is placed. The start callback's position and size arguments are ignored, and spans are only compared unshifted. Cover a display with a nonzero column offset and first row, so that swapped or dropped placement arguments are caught.

The test's start callback, logStart, takes four int32_t parameters and leaves them all unnamed. It counts the call and returns the configured startResult, so a display function that passed the wrong first row, column offset, rows or columns would go unnoticed. The span comparison has a similar gap: EXPECT_EQ(gSpans[y], runs) expects output row y to hold exactly the model's runs for row y, which only describes output placed at column 0 and row 0. An implementation that dropped or swapped the two placement values would still satisfy it.

The API header declares the start callback's arguments in the order first row, column offset, rows, columns, while the display functions take column offset before first row and columns before rows. That reversal is easy to get wrong, so I want four distinct values. With column offset 5, first row 3, 70 columns and 40 rows, the callback should record {3, 5, 40, 70}. Today logStart discards those values; with the new placement member, any swap fails the comparison.

For the callback check I set startResult to 0, so the call is expected to return 0 once the arguments have been recorded. This keeps the check about what the callback is told and makes no claim about the run lists rastDisplayImage delivers at an offset. Storing the arguments in DisplayLog is simpler than writing a second start callback, and the tests that already use logStart keep the same return value and count.

For the line drawing, the picture is still displayed at its own size, so each expected run list is the model's with 5 added to every bound, found 3 rows lower. A model row 0 with runs {10, 13} is expected as {15, 18} in gSpans[3]; the unshifted comparison would look for {10, 13} in gSpans[0]. Rows 0 to 2 must stay empty, because no output row belongs there. I resize gSpans to 43 first, so that white rows at the bottom can still be indexed.

@@ -439,6 +439,7 @@
 struct DisplayLog {
   std::vector<std::vector<int32_t>> rows;
   int starts = 0, ends = 0;
+  std::vector<int32_t> placement;  // first row, column offset, rows, columns
   int32_t startResult = 1, endResult = 1;
   int32_t* sline = nullptr;
 };
@@ -450,9 +451,11 @@
   log->rows.push_back(row);
   return log->sline;
 }
-int32_t logStart(void* context, int32_t, int32_t, int32_t, int32_t) {
+int32_t logStart(void* context, int32_t firstRow, int32_t columnOffset, int32_t rows,
+                 int32_t columns) {
   auto* log = static_cast<DisplayLog*>(context);
   ++log->starts;
+  log->placement = {firstRow, columnOffset, rows, columns};
   return log->startResult;
 }
 int32_t logEnd(void* context) {
@@ -510,6 +513,24 @@
     runs.resize(runs.size() - 2);
     EXPECT_EQ(gSpans[y], runs);
   }
+  // Placed at column 5, row 3: the start callback is told so, and the spans move there.
+  DisplayLog placed;
+  placed.sline = buffer.data();
+  placed.startResult = 0;
+  EXPECT_EQ(rastDisplayImage(p.get(), &placed, logStart, logEnd, buffer.data(), logSline, nullptr,
+                             nullptr, 5, 3, 70, 40, &whole),
+            0);
+  EXPECT_EQ(placed.placement, (std::vector<int32_t>{3, 5, 40, 70}));
+  gSpans.clear();
+  EXPECT_EQ(rastDisplayImageAsLineDraw(p.get(), logSpan, 5, 3, 70, 40, &whole), 1);
+  gSpans.resize(43);
+  for (uint32_t y = 0; y < 3; ++y) EXPECT_TRUE(gSpans[y].empty());
+  for (uint32_t y = 0; y < 40; ++y) {
+    auto runs = m.runs(y);
+    runs.resize(runs.size() - 2);
+    for (int32_t& column : runs) column += 5;
+    EXPECT_EQ(gSpans[y + 3], runs);
+  }
   // An output of no rows or no columns has nothing to report and succeeds.
   for (auto [columns, rows] : {std::pair{70, 0}, {0, 40}, {-1, 40}}) {
     gSpans.clear();
